When a line is read, the `--error` percentage is applied in two separate places: once for a line that comes from a project and once for a line that comes from data texts. The two versions differ, because only the project one also clears the percentage held in each station's choices, and nothing says whether that difference is intended. Please make the override a single step that follows the reading and treats every station alike, whatever its source. The resulting line, the refusals and the notes on standard error must stay as they are, so that the rule cannot drift apart.

`ReadLineFiles` does two jobs at the moment. It turns the paths into a `SoundingLine`, and it lays `--error` over the stations of that line. Because a project returns from inside the loop while the texts are only read after it, the second job is written out twice, once before each return.

The two versions are not the same. The project branch calls `WithErrorPercent` on `station.data` and then sets `station.choices.errorPercent` to 0. The text branch only calls `WithErrorPercent`. A reader who compares them has to work out whether the text branch forgot something. It did not: `choices.errorPercent` defaults to 0, and the declaration of `LineStation` says that a sounding read from a file has no choices. Still, that knowledge is missing from the place where it matters, and whoever changes the override later has to remember both loops.

The cause is the early return, not the loops themselves. As long as the function that finds the line also has to finish it, each way out needs its own finishing code. I therefore want to separate the two jobs. The existing body becomes an internal function, `ReadLineAsGiven`, which returns the line with the errors its stations brought. `ReadLineFiles` keeps its signature, calls that function, and applies `--error` once to whatever comes back.

The obvious alternative is a small helper that holds the loop and is called before both returns. That removes the repeated text but keeps the obligation: a third way of obtaining a line would again have to remember the call. Another option is to hold the line in an `std::optional`, break out of the loop on a project, and read the texts only if no line was set. That gives a single exit too, but it adds a state to follow and pushes the text reading under a condition. With the split, the early return stays, and it becomes harmless.

The project branch then shrinks to one return of `ReadProjectLine(path, text, input, array)`. The `files.clear()` in it can go as well. If the project is the only path, `files` is empty at that point. If there are other paths, `ReadProjectLine` refuses the command according to the comment there, so the collected texts are discarded when the exception leaves the function. The call changes nothing in either case. I keep the explanation of why earlier texts do not matter, since that question still arises at this return.

In the shared loop I clear `choices.errorPercent` for every station. For a project station this is needed, because its own percentage would otherwise stand beside the errors just written into the data. For a station from a text it writes 0 over 0. Asking where the station came from would only bring the distinction back, so I state in a comment that the value is already 0 there. The percentage can also be converted once before the loop instead of once per station. Dereferencing `TextToNumber` without a test remains as safe as it is today, because it still relies on the option's own check, which runs before any reading.

Take a project given alone, with one sounding whose choices hold 3 percent, and `--error 5`. Today the project branch writes 5 percent to every point of the data and sets the choices to 0, and the new loop does the same. Now take one data text with `--error 5`. Today the text branch writes 5 percent to its points and leaves the choices at their default of 0. Under the new code the points get 5 percent and the choices are set to 0, so the station is equal to the one produced today. Without `--error`, `input.errorPercent` is empty and the line is returned untouched, which leaves the project's 3 percent in place.

The order of visible effects does not move. The array option is still resolved before the loop, the reader's notes still go to `streams.err` before any error is overridden, and a `LineRefused` from the texts still becomes a `CommandError` at the same point. The profile command declares its options through `AddLineInputArguments`, which I leave alone, and the declared signature of `ReadLineFiles` does not change either.

One comment loses its point through the split. The call that takes the collected texts says that it is not a recursion, which makes sense only while the enclosing function has the same name. I reword it to say that this is the line reader's overload, and keep the reason why all texts go in one call. The `std::move` on `read.line` has to stay, since a plain return of a member would still copy the whole line.

Tests should pin down both sources with the same option: a project whose sounding has its own data error, and a text with an err column, each read with `--error 5`. Both should end with 5 percent on every point and 0 in the choices. A second project case without `--error` should show that its percentage survives, and a project given beside a text should still be refused, whichever comes first.

@@ -85,28 +85,16 @@
   }
 }
 
-}  // namespace
-
-SoundingLine ReadLineFiles(const LineInputArguments& input, const CommandStreams& streams) {
+// The line as its files give it, a project's or the one the texts make together: each station
+// still has the errors it brought, and --error is left to the caller.
+SoundingLine ReadLineAsGiven(const LineInputArguments& input, const CommandStreams& streams) {
   const std::optional<ElectrodeArray> array = ArrayArgument(input.array);
   std::vector<LineFile> files;
   for (const std::string& path : input.paths) {
     std::string text = ReadSoundingText(path, streams.in, input.sheet, streams.err);
-    if (IsProjectFile(path, text)) {
-      // Texts collected before the project have no further use: either it was given alone and
-      // there are none, or ReadProjectLine refuses the command.
-      files.clear();
-      SoundingLine line = ReadProjectLine(path, text, input, array);
-      // --error stands in place of every page's data error.
-      if (!input.errorPercent.empty())
-        for (LineStation& station : line.stations) {
-          station.data = WithErrorPercent(std::move(station.data), *TextToNumber(input.errorPercent));
-          // The station's choices carry a percentage of their own, which is zeroed so that it does
-          // not stand beside the errors just written into the data.
-          station.choices.errorPercent = 0;
-        }
-      return line;
-    }
+    // A project supplies the line by itself. Texts collected before it have no further use: either
+    // it was given alone and there are none, or ReadProjectLine refuses the command.
+    if (IsProjectFile(path, text)) return ReadProjectLine(path, text, input, array);
     // Only the last extension is dropped: "data/S1.v2.txt" gives "S1.v2". The stem goes along as a
     // name, while the full display name is kept for messages.
     const std::string stem = path == kStandardInputName ? "stdin" : std::filesystem::path(path).stem().string();
@@ -114,7 +102,7 @@
   }
   LineFilesRead read;
   try {
-    // Not a recursion: this overload takes the collected texts. It gets them in one call because
+    // The line reader's overload takes the collected texts. It gets them in one call because
     // whether the soundings need --spacing depends on all the files together.
     read = ReadLineFiles(files, array, input.spacing);
   } catch (const LineRefused& refused) {
@@ -123,12 +111,27 @@
     throw CommandError(refused.what());
   }
   for (const std::string& note : read.notes) streams.err << "kestrava-cli: " << note << '\n';
-  if (!input.errorPercent.empty())
-    for (LineStation& station : read.line.stations)
-      station.data = WithErrorPercent(std::move(station.data), *TextToNumber(input.errorPercent));
   // A member of a local is not moved by a plain return; without std::move the whole line would be
   // copied.
   return std::move(read.line);
 }
 
+}  // namespace
+
+SoundingLine ReadLineFiles(const LineInputArguments& input, const CommandStreams& streams) {
+  SoundingLine line = ReadLineAsGiven(input, streams);
+  if (input.errorPercent.empty()) return line;
+  // --error stands in place of every station's data error, whether a project or a text brought it.
+  // The option's own check has already refused a text that is no number.
+  const double percent = *TextToNumber(input.errorPercent);
+  for (LineStation& station : line.stations) {
+    station.data = WithErrorPercent(std::move(station.data), percent);
+    // The choices of a project's station carry a percentage of their own, which is zeroed so that
+    // it does not stand beside the errors just written into the data. For a station read from a
+    // text it is 0 already.
+    station.choices.errorPercent = 0;
+  }
+  return line;
+}
+
 }  // namespace kestrava
